When the program shows a message during a benchmark in the shell bench, the run hides or misplaces it. A codeplug file that is refused ends as "the codeplug window was never painted", a box shown while opening is blamed on closing, and plain messages are ignored. The window-opening benchmark also starts timing when the main window has never been painted. A run in which the program shows a message while starting, opening or closing should fail with that message and the right step, and an unpainted main window should fail both benchmarks. Otherwise a broken run gives misleading errors or figures.

Both benchmarks time a step until a window has painted itself, and both run against a recording message sink. The sink's ShowBox stores the box in boxes and returns a ready answer, and ShowPlain stores its text in plain. Nothing stops the run when the program complains, so the benchmark itself has to look at what was recorded. Today the one place that looks is CloseTheOpenedWindow, and it looks at boxes alone.

The clearest case is a codeplug file that the program refuses. OpenCodeplugWindow calls menuFileOpen2Click, which probably shows a box and opens no window. The code then goes straight to watch.Wait(), which has nothing to see and reports failure, probably after a time limit. If the box says "Invalid codeplug", the error today is "the codeplug window was never painted", which is true but useless, because the reason sits unread in env.sink. With the change the same input ends at once with "opening showed: Invalid codeplug".

The second case is a window that does open while a box is shown on the way. The paint arrives, the timing pauses, and CloseTheOpenedWindow finds sink.boxes not empty after it has closed the window. The result is "closing asked: " followed by the text of a box that closing never asked. Someone reading that would look for an unsaved-changes question in the wrong part of the program. The new run reports "opening showed: " with the same text, before the window is closed.

Plain messages are the third case. A window that opens and paints while the program shows a plain message passes today, since boxes stays empty and plain is not read. MessageSink keeps the plain box for the few built-in texts that do not come from the language files, so I take such a message as a sign that something is wrong with the set-up. A run that shows one should not produce a figure. I expect a sound run to show none, though that has to be confirmed by running both benchmarks once.

The set-up of OpenCodeplugWindow has a gap of its own. It makes a temporary PaintWatch, calls Wait() on it and drops the result, while StartUp treats the same failure as an error. If the main window has not been painted by then, its first paint may fall into the first timed opening. I want the same error here as in StartUp, "the main window was never painted". The watch also has to exist before FormShow and showMaximized, as it does in StartUp. Once the result counts, a paint that came before the watch was installed would be a false failure.

That watch must not outlive the set-up, however. It is an event filter on the whole application, and the temporary goes away at the end of its statement. A named watch in the function's scope would stay installed and run its test on each paint during the timed loop. I therefore put the set-up in a block of its own, so the filter is removed before the loop begins.

I put the rule in two small helpers instead of repeating it at each wait. MessageShown gives the first recorded message behind a lead such as "opening showed: ", or an empty string when there is none. WaitUntilPainted asks it before waiting and again afterwards, then falls back on the never-painted text. The first look avoids a pointless wait for a refused file, and the second catches a message shown while events are handled. Putting the look inside PaintWatch is possible, but that class only notes paints, and giving it the sink would mix two jobs.

A message with an empty text needs care, because a language line past the end of its file reads as empty and could end up in a box. Had MessageShown returned the bare text, such a box would look like no message, and the closing check would become weaker than it is now. The lead is always part of a non-empty result, so an empty box still fails the run. When both lists have entries the box is reported, since the sink does not record their order relative to each other.

The timed part gains only a few emptiness checks on two vectors, which is nothing beside figures in milliseconds. The existing error texts stay: "language files missing", both never-painted texts and "closing asked: ". The last of these now also covers a plain message shown while closing. The order in CloseTheOpenedWindow stays too, with the message looked at before the check that the window was deleted.

The file is itself a benchmark program, and RunBenchmarks returns 1 when a run has stopped with an error, so each new failure shows in the exit status. To check it by hand, I would run both benchmarks as they are and expect no errors. Then I would write a broken fixture file and expect an error beginning with "opening showed: ". A sound run should give figures as before.

@@ -74,6 +74,25 @@
   return false;
 }
 
+// The first message the program has shown, a box before a plain one, with lead in front of it;
+// empty when it has shown none. A message without text still gives the lead.
+std::string MessageShown(const test::RecordingMessageSink& sink, const char* lead) {
+  if (sink.boxes.empty() && sink.plain.empty()) return "";
+  const std::u16string& text = sink.boxes.empty() ? sink.plain[0] : sink.boxes[0].text;
+  return lead + QString::fromStdU16String(text).toStdString();
+}
+
+// Waits until a watched widget of the window has been painted; what went wrong, or empty. A
+// message is an error even when the window is painted, and one already shown is not waited on:
+// the window it speaks of may never come.
+std::string WaitUntilPainted(PaintWatch& watch, const test::RecordingMessageSink& sink,
+                             const char* lead, const char* window) {
+  if (std::string shown = MessageShown(sink, lead); !shown.empty()) return shown;
+  const bool painted = watch.Wait();
+  if (std::string shown = MessageShown(sink, lead); !shown.empty()) return shown;
+  return painted ? "" : std::string(window) + " was never painted";
+}
+
 void StartUp(benchmark::State& state) {
   test::ProgramEnvironment env{test::SourceDir() / "data"};
   for (auto _ : state) {
@@ -84,8 +103,10 @@
       break;
     }
     form->showMaximized();
-    if (!watch.Wait()) {
-      state.SkipWithError("the main window was never painted");
+    if (const std::string error =
+            WaitUntilPainted(watch, env.sink, "starting showed: ", "the main window");
+        !error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.PauseTiming();
@@ -105,9 +126,7 @@
   window->close();
   DeleteClosedWindows();
   // The pages leave a pager's codeplug as it was read: closing it asks nothing.
-  if (!sink.boxes.empty()) {
-    return "closing asked: " + QString::fromStdU16String(sink.boxes[0].text).toStdString();
-  }
+  if (std::string asked = MessageShown(sink, "closing asked: "); !asked.empty()) return asked;
   return window ? "the closed window was not deleted" : "";
 }
 
@@ -118,17 +137,28 @@
   test::WriteFile(path, WriteCodeplugRecords(test::ActiveProfileFixture(test::FixtureKind::Gsm)));
   ChosenFile dialogs(QString::fromStdString(path.string()));
   TMainForm form({&dialogs, nullptr, nullptr, nullptr});
-  if (!form.FormShow()) {
-    state.SkipWithError("language files missing");
-    return;
+  {
+    // Gone before the timing starts, so that it filters none of the timed events.
+    PaintWatch watch([&form](QWidget* widget) { return widget->window() == &form; });
+    if (!form.FormShow()) {
+      state.SkipWithError("language files missing");
+      return;
+    }
+    form.showMaximized();
+    if (const std::string error =
+            WaitUntilPainted(watch, env.sink, "starting showed: ", "the main window");
+        !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  form.showMaximized();
-  PaintWatch([&form](QWidget* widget) { return widget->window() == &form; }).Wait();
   for (auto _ : state) {
     PaintWatch watch(InsideCodeplugWindow);
     form.menuFileOpen2Click();
-    if (!watch.Wait()) {
-      state.SkipWithError("the codeplug window was never painted");
+    if (const std::string error =
+            WaitUntilPainted(watch, env.sink, "opening showed: ", "the codeplug window");
+        !error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.PauseTiming();
